The privacy dialog and the advert screen give their widgets bare centres and sizes in the middle of the calls that create them, and some labels are resized afterwards. Whether neighbours stay clear of each other is worked out only in comments, so a taller text or a larger font can slide under the next widget unnoticed. I want each screen's layout readable in one place. The build should fail when widgets stacked one above another overlap, or when a widget leaves the card or screen meant to hold it. Both screens must look and behave exactly as they do today.

The two builders place their widgets by hand. Each call to `AddCard`, `AddLabel` or `AddButton` carries a literal centre, and cards and buttons carry a literal size next to it. Reading one call tells me where the middle of a widget is, but not where its edges are, and the edges decide whether two widgets collide. To see that the privacy text clears the message below it, I have to halve two heights and compare the results.

Labels are worse, because their size is not in the call at all. `AddLabel` gives every label a width of `ReferenceWidth - 100` and a height of `fontSize * 1.5f`, and the builder then overwrites what does not suit. `AdPrivacyText` gets its height replaced with 150, `AdPrivacyNoBrowser` gets both dimensions replaced, and `AddButton` narrows its caption through the returned reference. The final rectangle of such a label is therefore spread over several statements.

The author clearly knows that the fit matters, since the arithmetic is written out in comments. One says that the text box spans 325 to 475 and that the hidden message starts at 500 - 24 = 476. Another works out that the close button ends at 82 while the card starts at 180. These facts are correct today, but nothing enforces them, and a comment does not complain when a number next to it changes.

A small example shows the risk. If someone raises the privacy text from 150 to 160 to fit one more sentence, its box runs from 320 to 480. The no-browser message still starts at 476, so the two overlap by 4 pixels. The present code compiles and runs without a word. The message also starts out hidden, so the overlap would show only when no browser can be started, and that is a state people rarely look at.

Every number involved is a compile-time constant, so the compiler can do this arithmetic. I introduce a small `Box` type that holds a centre and a size and can report its four edges. It also answers two questions: whether it contains another box, and whether it lies above one. The boxes of each screen become named constants in a namespace of their own, `privacy` and `advert`, and the `static_assert` lines that state the rules stand directly below them.

I considered the existing `Rect` from the widget header, which stores left, top, width and height. Its only method tests a point and is not `constexpr`, so I would need free functions for everything else. It would also force me to turn each centre into a corner and back again, because `SetPosition` wants the centre. Keeping centre and size means that the same values reach the entities as before, with no conversion in between.

Another route is a column that computes each top from the bottom above it plus a gap. That would move the lower widgets automatically when one grows. However, the present gaps are uneven: 1 pixel below the privacy text, 8 below the no-browser message and 30 between the two buttons. Such a column would either need an odd gap for every row or shift widgets on screen. The request is that the screens stay as they are, so I keep explicit positions and check them.

A run-time check in the builders would be weaker. It would act only when a screen is actually built, and the reward hint exists only when `rewarded` is true, so one path could hide a mistake in the other. The assertions cover the hint regardless of that flag, and they cost nothing when the program runs.

One-line labels need some care, because their height follows from the font size. If the box and the style named the size separately, they could drift apart. `Box::OneLine` therefore takes the `TextStyle` itself, and the title, headline, countdown and reward hint have named styles that serve both their box and their label. If the privacy title went from size 34 to 48, its box would grow from 51 to 72 pixels and end at 326 instead of 315.5. The text starts at 325, so the assertion would stop the build, where today the two would simply overlap.

The comparisons have to include equality. The advert card is 440 wide around 270, so it runs from 50 to 490, and the headline, countdown and reward hint have exactly the same width. A strict test would reject the current layout. For the same reason, a box whose bottom equals the next box's top counts as above it. All the values are whole numbers or halves of this modest size, which a `float` holds exactly, so rounding cannot upset these tests.

Not every overlap is a mistake. The headline is drawn across the artwork: the artwork spans 260 to 460 and the headline 331.5 to 388.5. The headline is also wider than the artwork, 440 against 360. I therefore assert only that the card holds both and that both end above the countdown, and a comment says that the overlap between them is intended. The close button lies outside the card on purpose, so its rules are that it stays on the screen and above the card.

The helpers change along with this. `AddImage`, `AddCard`, `AddLabel` and `AddButton` take one `Box` in place of loose vectors, and `AddLabel` copies both dimensions from it, so the later overwrites disappear. A button's caption gets a one-line box at offset zero with the width of the button, which is the same result as the narrowing gives now. `TextStyle` moves ahead of `Box`, because `OneLine` reads the font size from it. The backdrop uses a `WholeScreen` box, which also serves as the outer bound in the assertions.

The callers in the mediation code use only `BuildPrivacyDialog` and `BuildAdvertScreen`, and both signatures stay as they are. The entity names, texts, colours, font sizes, tap listeners and order of creation also stay, which matters because tests probably find these widgets by name or tap them by position. `noBrowser` keeps its `shrinkToFit` flag and still starts hidden, and the close button still leaves without a listener.

A test should pin down the resulting geometry, since the assertions only state relations. For the dialog, `AdPrivacyText` should be at (270, 400) with size 440 by 150, `AdPrivacyNoBrowser` at (270, 500) with 420 by 48, and `AdPrivacyAcceptText` should be 300 wide and 42 high. For the advert, the countdown should be 440 by 96 at (270, 560), and the close button 64 by 64 at (490, 50). It should also confirm that `AdRewardHint` appears only for a rewarded advert. The overlap rules need no test of their own, because breaking one stops the compilation.

@@ -2,8 +2,9 @@
  * Builds the two advert screens as trees of entities on a given runtime and hands them back
  * unwired or nearly so. Both builders start from one full-screen root and hang cards, labels and
  * buttons on it through small helpers, which place an entity, add a component and return it for
- * further changes. The privacy dialog gets its tap actions here, while the advert's countdown text
- * and close action are left to the caller.
+ * further changes. Where everything goes stands in one table of boxes per screen, and the compiler
+ * checks that the boxes fit. The privacy dialog gets its tap actions here, while the advert's
+ * countdown text and close action are left to the caller.
  */
 #include "adsdk/AdScreens.h"
 #include "core/Runtime.h"
@@ -26,38 +27,6 @@
 constexpr Colour CloseBack = Colour::FromBytes(60, 64, 74);
 }
 
-// Made on the first call and then shared by the cards and buttons, so changing the shape changes
-// both screens. The art is const, so no single card can alter it for the others.
-const Sprite& RoundedCard()
-{
-    static const Sprite card = std::make_shared<const SpriteArt>(SpriteArt {
-        "AdRoundedCard", { Shape { .kind = Shape::Kind::RoundedRectangle, .cornerRadius = 0.06f } } });
-    return card;
-}
-
-Entity& Place(Runtime& runtime, Entity& parent, const std::string& name, Vec2 centre)
-{
-    Entity& entity = runtime.Create(name, &parent);
-    entity.SetPosition({ centre.x, centre.y, 0 });
-    return entity;
-}
-
-Image& AddImage(Runtime& runtime, Entity& parent, const std::string& name, Vec2 centre, Vec2 size, Colour colour)
-{
-    Image& image = Place(runtime, parent, name, centre).Add<Image>();
-    image.width = size.x;
-    image.height = size.y;
-    image.colour = colour;
-    return image;
-}
-
-Image& AddCard(Runtime& runtime, Entity& parent, const std::string& name, Vec2 centre, Vec2 size, Colour colour)
-{
-    Image& card = AddImage(runtime, parent, name, centre, size, colour);
-    card.sprite = RoundedCard();
-    return card;
-}
-
 // Callers name just the fields that differ from these defaults. Designated initialisers must
 // follow declaration order, so reordering the fields breaks those calls.
 struct TextStyle {
@@ -66,32 +35,128 @@
     bool bold { false };
 };
 
-// The box is one line high: size 24 gives 24 * 1.5 = 36 units. Text that wraps needs a larger
-// height set on the returned label.
-Label& AddLabel(Runtime& runtime, Entity& parent, const std::string& name, const std::string& text, Vec2 centre, TextStyle style)
-{
-    Label& label = Place(runtime, parent, name, centre).Add<Label>();
+// A widget's rectangle in reference-screen pixels with y pointing down, kept as a centre and a size
+// because that is how widgets are placed.
+struct Box {
+    Vec2 centre;
+    Vec2 size;
+
+    // One line high: size 24 gives 24 * 1.5 = 36 units. Text that wraps needs a box with a height
+    // of its own.
+    static constexpr Box OneLine(Vec2 centre, float width, const TextStyle& style)
+    {
+        return { centre, { width, style.fontSize * 1.5f } };
+    }
+
+    constexpr float Left() const { return centre.x - size.x / 2; }
+    constexpr float Right() const { return centre.x + size.x / 2; }
+    constexpr float Top() const { return centre.y - size.y / 2; }
+    constexpr float Bottom() const { return centre.y + size.y / 2; }
+
+    // Edges may touch in both tests.
+    constexpr bool Contains(const Box& other) const
+    {
+        return other.Left() >= Left() && other.Right() <= Right() && other.Top() >= Top() && other.Bottom() <= Bottom();
+    }
+    constexpr bool IsAbove(const Box& other) const { return Bottom() <= other.Top(); }
+};
+
+constexpr Box WholeScreen { { ReferenceWidth / 2, ReferenceHeight / 2 }, { ReferenceWidth, ReferenceHeight } };
+constexpr float LabelWidth = ReferenceWidth - 100;
+
+namespace privacy {
+constexpr TextStyle TitleStyle { .fontSize = 34, .bold = true };
+
+constexpr Box Panel { { 270, 480 }, { 460, 500 } };
+constexpr Box Title = Box::OneLine({ 270, 290 }, LabelWidth, TitleStyle);
+constexpr Box Text { { 270, 400 }, { LabelWidth, 150 } };
+constexpr Box NoBrowser { { 270, 500 }, { 420, 48 } };
+constexpr Box Policy { { 270, 560 }, { 300, 56 } };
+constexpr Box Accept { { 270, 650 }, { 300, 64 } };
+
+static_assert(WholeScreen.Contains(Panel), "the privacy panel leaves the screen");
+static_assert(Panel.Contains(Title) && Panel.Contains(Text) && Panel.Contains(NoBrowser) && Panel.Contains(Policy)
+        && Panel.Contains(Accept),
+    "a widget leaves the privacy panel");
+static_assert(Title.IsAbove(Text) && Text.IsAbove(NoBrowser) && NoBrowser.IsAbove(Policy) && Policy.IsAbove(Accept),
+    "widgets of the privacy dialog overlap");
+}
+
+namespace advert {
+constexpr TextStyle HeadlineStyle { .fontSize = 38, .colour = palette::Accent, .bold = true };
+constexpr TextStyle CountdownStyle { .fontSize = 64, .bold = true };
+constexpr TextStyle RewardHintStyle { .colour = palette::Muted };
+
+constexpr Box Close { { 490, 50 }, { 64, 64 } };
+constexpr Box Card { { 270, 480 }, { 440, 600 } };
+constexpr Box Artwork { { 270, 360 }, { 360, 200 } };
+constexpr Box Headline = Box::OneLine({ 270, 360 }, LabelWidth, HeadlineStyle);
+constexpr Box Countdown = Box::OneLine({ 270, 560 }, LabelWidth, CountdownStyle);
+constexpr Box RewardHint = Box::OneLine({ 270, 660 }, LabelWidth, RewardHintStyle);
+
+static_assert(WholeScreen.Contains(Card) && WholeScreen.Contains(Close), "a widget leaves the advert screen");
+static_assert(Card.Contains(Artwork) && Card.Contains(Headline) && Card.Contains(Countdown) && Card.Contains(RewardHint),
+    "a widget leaves the advert card");
+// The headline is drawn across the artwork, so those two overlap on purpose.
+static_assert(Close.IsAbove(Card) && Artwork.IsAbove(Countdown) && Headline.IsAbove(Countdown) && Countdown.IsAbove(RewardHint),
+    "widgets of the advert overlap");
+}
+
+// Made on the first call and then shared by the cards and buttons, so changing the shape changes
+// both screens. The art is const, so no single card can alter it for the others.
+const Sprite& RoundedCard()
+{
+    static const Sprite card = std::make_shared<const SpriteArt>(SpriteArt {
+        "AdRoundedCard", { Shape { .kind = Shape::Kind::RoundedRectangle, .cornerRadius = 0.06f } } });
+    return card;
+}
+
+Entity& Place(Runtime& runtime, Entity& parent, const std::string& name, Vec2 centre)
+{
+    Entity& entity = runtime.Create(name, &parent);
+    entity.SetPosition({ centre.x, centre.y, 0 });
+    return entity;
+}
+
+Image& AddImage(Runtime& runtime, Entity& parent, const std::string& name, Box box, Colour colour)
+{
+    Image& image = Place(runtime, parent, name, box.centre).Add<Image>();
+    image.width = box.size.x;
+    image.height = box.size.y;
+    image.colour = colour;
+    return image;
+}
+
+Image& AddCard(Runtime& runtime, Entity& parent, const std::string& name, Box box, Colour colour)
+{
+    Image& card = AddImage(runtime, parent, name, box, colour);
+    card.sprite = RoundedCard();
+    return card;
+}
+
+Label& AddLabel(Runtime& runtime, Entity& parent, const std::string& name, const std::string& text, Box box, TextStyle style)
+{
+    Label& label = Place(runtime, parent, name, box.centre).Add<Label>();
     label.text = text;
-    label.width = ReferenceWidth - 100;
-    label.height = style.fontSize * 1.5f;
+    label.width = box.size.x;
+    label.height = box.size.y;
     label.fontSize = style.fontSize;
     label.colour = style.colour;
     label.bold = style.bold;
     return label;
 }
 
-Button& AddButton(Runtime& runtime, Entity& parent, const std::string& name, Vec2 centre, Vec2 size, Colour colour,
+Button& AddButton(Runtime& runtime, Entity& parent, const std::string& name, Box box, Colour colour,
     const std::string& caption, TextStyle style)
 {
-    Entity& entity = Place(runtime, parent, name, centre);
+    Entity& entity = Place(runtime, parent, name, box.centre);
     Button& button = entity.Add<Button>();
-    button.width = size.x;
-    button.height = size.y;
+    button.width = box.size.x;
+    button.height = box.size.y;
     button.colour = colour;
     button.sprite = RoundedCard();
-    // The caption is a child at offset zero, centred on the button, and is narrowed from the
-    // near-screen width AddLabel gives it to the button's own width.
-    AddLabel(runtime, entity, name + "Text", caption, {}, style).width = size.x;
+    // The caption is a child at offset zero, centred on the button and just as wide.
+    AddLabel(runtime, entity, name + "Text", caption, Box::OneLine({}, box.size.x, style), style);
     return button;
 }
 
@@ -102,7 +167,7 @@
     Entity& root = runtime.Create(name);
     runtime.KeepAlive(root);
     root.Add<Canvas>().order = AdCanvasOrder;
-    AddImage(runtime, root, name + "Backdrop", { ReferenceWidth / 2, ReferenceHeight / 2 }, { ReferenceWidth, ReferenceHeight }, backdrop);
+    AddImage(runtime, root, name + "Backdrop", WholeScreen, backdrop);
     return root;
 }
 }
@@ -112,26 +177,21 @@
 Entity& BuildPrivacyDialog(Runtime& runtime, PrivacyDialogActions actions)
 {
     Entity& root = FullScreenLayer(runtime, "AdPrivacyDialog", palette::Dim);
-    AddCard(runtime, root, "AdPrivacyPanel", { 270, 480 }, { 460, 500 }, palette::Paper);
-    AddLabel(runtime, root, "AdPrivacyTitle", "Your privacy", { 270, 290 }, { .fontSize = 34, .bold = true });
-    Label& text = AddLabel(runtime, root, "AdPrivacyText",
-        "This app shows adverts. Our advertising partners may use data from your device to personalise them.", { 270, 400 },
+    AddCard(runtime, root, "AdPrivacyPanel", privacy::Panel, palette::Paper);
+    AddLabel(runtime, root, "AdPrivacyTitle", "Your privacy", privacy::Title, privacy::TitleStyle);
+    AddLabel(runtime, root, "AdPrivacyText",
+        "This app shows adverts. Our advertising partners may use data from your device to personalise them.", privacy::Text,
         { .colour = palette::Muted });
-    // The default 36 units would hold one line. At 150 the box spans 325 to 475 and ends just
-    // short of the hidden message, which starts at 500 - 24 = 476.
-    text.height = 150;
     // Said when no browser could be started for the policy, with the address to type in elsewhere.
-    Label& noBrowser = AddLabel(runtime, root, "AdPrivacyNoBrowser", "", { 270, 500 }, { .fontSize = 18, .colour = palette::Accent });
-    noBrowser.width = 420;
-    noBrowser.height = 48;
+    Label& noBrowser = AddLabel(runtime, root, "AdPrivacyNoBrowser", "", privacy::NoBrowser, { .fontSize = 18, .colour = palette::Accent });
     noBrowser.shrinkToFit = true;
     // Starts empty and hidden. Only the root is returned, so the code that fills in the address
     // must find this label beneath it and show its entity too.
     noBrowser.Owner().Hide();
-    AddButton(runtime, root, "AdPrivacyPolicy", { 270, 560 }, { 300, 56 }, palette::AccentPale, "Privacy policy",
+    AddButton(runtime, root, "AdPrivacyPolicy", privacy::Policy, palette::AccentPale, "Privacy policy",
         { .colour = palette::Accent })
         .AddTapListener(std::move(actions.openPolicy));
-    AddButton(runtime, root, "AdPrivacyAccept", { 270, 650 }, { 300, 64 }, palette::Accent, "Accept",
+    AddButton(runtime, root, "AdPrivacyAccept", privacy::Accept, palette::Accent, "Accept",
         { .fontSize = 28, .colour = colours::White, .bold = true })
         .AddTapListener(std::move(actions.accept));
     return root;
@@ -142,15 +202,14 @@
 AdvertScreen BuildAdvertScreen(Runtime& runtime, bool rewarded)
 {
     Entity& root = FullScreenLayer(runtime, "AdOverlay", palette::Night);
-    AddCard(runtime, root, "AdCard", { 270, 480 }, { 440, 600 }, palette::Card);
-    AddCard(runtime, root, "AdArtwork", { 270, 360 }, { 360, 200 }, palette::AccentPale);
-    AddLabel(runtime, root, "AdHeadline", "Advertisement", { 270, 360 }, { .fontSize = 38, .colour = palette::Accent, .bold = true });
+    AddCard(runtime, root, "AdCard", advert::Card, palette::Card);
+    AddCard(runtime, root, "AdArtwork", advert::Artwork, palette::AccentPale);
+    AddLabel(runtime, root, "AdHeadline", "Advertisement", advert::Headline, advert::HeadlineStyle);
     if (rewarded)
-        AddLabel(runtime, root, "AdRewardHint", "Watch to the end for your reward", { 270, 660 }, { .colour = palette::Muted });
-    Label& countdown = AddLabel(runtime, root, "AdCountdown", "", { 270, 560 }, { .fontSize = 64, .bold = true });
-    // Spans 458 to 522 across and 18 to 82 down, clear of the card, whose edge is at 480 - 300 =
-    // 180. No listener is attached here.
-    Button& close = AddButton(runtime, root, "AdClose", { 490, 50 }, { 64, 64 }, palette::CloseBack, "\u00d7",
+        AddLabel(runtime, root, "AdRewardHint", "Watch to the end for your reward", advert::RewardHint, advert::RewardHintStyle);
+    Label& countdown = AddLabel(runtime, root, "AdCountdown", "", advert::Countdown, advert::CountdownStyle);
+    // No listener is attached here.
+    Button& close = AddButton(runtime, root, "AdClose", advert::Close, palette::CloseBack, "\u00d7",
         { .fontSize = 40, .colour = colours::White });
     // The dereference relies on FullScreenLayer having put a Canvas on the root.
     return { root, *root.Get<Canvas>(), countdown, close };
